The byte functions in the payload cipher take a buffer through the rounds strictly one 8-byte block at a time, although no block depends on another. On a large payload this probably leaves the processor waiting on one block's S-box lookups while others could be progressing.

Please add a build-time setting, CARTDUMP_CIPHER_LANES, that says how many blocks are worked on side by side, from 1 to 8. Without it, the build should go on working block by block. The bytes produced must be the same for each value, including an incomplete block at the end staying untouched, and a value outside the range should stop the build.

transform_bytes walks the buffer with a 64-bit offset that advances by kCipherBlockSize. On each pass it loads two 32-bit halves, transforms them in the requested direction and only then moves on to the next block. Nothing computed for one block feeds into the following one, because left and right are reloaded from the buffer on each pass. The one-at-a-time order is therefore a choice of this loop and not something the output requires.

That choice probably has a cost on large buffers. Within one block the rounds form a chain: the value that indexes the S-boxes in one round comes from the results of earlier rounds. A processor that can issue several loads at once has little to do with that ability while it follows a single chain. Carrying several blocks through the same round before starting the next gives it independent lookups to overlap. I expect a gain but have no measurement, and it will differ between machines, which is why I want a setting and not a fixed new behaviour.

A preprocessor setting fits better than a run-time parameter. The signatures of the byte functions are used elsewhere in the program, and the number of lanes has no influence on the result, so callers have no reason to pass it. CARTDUMP_CIPHER_LANES defaults to 1 and is read in this source file alone, so other files need no matching definition. I copy it into a kCipherLanes constant, so that the rest of the code works with a typed value, and a static_assert rejects anything outside 1 to 8. The upper limit is a judgement: eight lanes already mean sixteen live halves, and more would probably just spill registers.

The grouped work goes into a new helper, transform_lanes, which loads kCipherLanes consecutive blocks into two arrays, l and r. Each round picks one P entry, applies it to all the lanes and then swaps the arrays. Decryption differs only in which P entries it uses, so one helper covers both directions: encryption uses p[i], while decryption uses p[kCipherRounds + 1 - i]. With i running from 0 to kCipherRounds - 1, the decryption index goes from kCipherRounds + 1 down to 2 and leaves p[1] and p[0] for the final whitening.

The end of the helper is the easiest part to get wrong. The round loop swaps after its last round as well, so at that point r holds the left halves and l holds the right ones. Instead of swapping the arrays back, I store r as the left half and l as the right half. For encryption the left half is whitened with p[kCipherRounds + 1] and the right half with p[kCipherRounds]; for decryption these are p[0] and p[1]. This has to agree exactly with cipher_encrypt_block and cipher_decrypt_block, so I will check it against both.

I considered rewriting those two block functions on top of a shared template, so that the round loop exists only once. I prefer to leave them alone. The key setup probably relies on the single-block encryption too, and there each result feeds the next step, so lanes cannot help it. Leaving them as they are also keeps the default build on its present path and gives tests an independent reference for the grouped code. The price is a second copy of a short loop, and the comment on transform_lanes states the equality that it has to keep.

In transform_bytes the offset moves out of the for statement, so that two loops can share it. The first loop runs only when kCipherLanes is above 1 and takes full groups; the existing loop then continues from wherever the first one stopped. Because the second loop keeps its condition, it handles both the whole blocks left over from a group and the incomplete block at the end. The group size is held in 64 bits like the offset, so adding it cannot wrap when length is near 2^32.

Take a buffer of length 44. Today the loop transforms the blocks at offsets 0, 8, 16, 24 and 32, and stops at 40 because 48 is greater than 44, so bytes 40 to 43 stay as they were. With CARTDUMP_CIPHER_LANES set to 4, the group size is 32: one group covers bytes 0 to 31, and the next is refused because 64 is greater than 44. The second loop then takes the block at 32 and stops at 40, so the same five blocks change and the same four bytes do not.

With length 20 and two lanes, one group covers bytes 0 to 15, and the remaining loop refuses offset 16 because 24 is greater than 20. Bytes 16 to 19 are left alone, as the existing comment promises. A length under 8 still changes nothing with any setting, since neither loop gets a first pass.

A test should compare the byte functions with a plain loop over the block functions, in both directions, on blocks that differ from one another so that mixed-up lanes show. Useful lengths are 0, 7, 8, 20, 44 and 64, plus one that leaves several whole blocks after the last group. Encrypting and then decrypting should also restore the buffer, but that alone is not enough, because a mistake mirrored in both directions would pass. The same tests have to be built with at least the values 1, 4 and 8, because the default build does not run the grouped path.

@@ -1,20 +1,31 @@
 /*
  * A Blowfish-style Feistel cipher on 8-byte blocks: cipher_init fills a context's P-array and four
  * S-boxes from kCipherInitialTable and the key, the block functions run kCipherRounds rounds over
- * a pair of 32-bit halves, and the byte functions apply them to each whole block of a buffer.
+ * a pair of 32-bit halves, and the byte functions take each whole block of a buffer through the same
+ * rounds, one block at a time or, with CARTDUMP_CIPHER_LANES above 1, several side by side.
  * cipher_set_key and the *_buffer functions all use the one global payload_cipher, so a key change
  * alters every later buffer call.
  */
 #include "carts/cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+// How many blocks the byte functions carry through the rounds together, from 1 to 8. Blocks do not
+// depend on each other, so the value affects speed and not the bytes produced.
+#ifndef CARTDUMP_CIPHER_LANES
+#define CARTDUMP_CIPHER_LANES 1
+#endif
 
 namespace cartdump {
 
 PayloadCipher payload_cipher{};
 
 namespace {
+
+constexpr uint32_t kCipherLanes = CARTDUMP_CIPHER_LANES;
+static_assert(kCipherLanes >= 1 && kCipherLanes <= 8, "CARTDUMP_CIPHER_LANES must be between 1 and 8");
 
 uint32_t round_function(const PayloadCipher& c, uint32_t x) {
   // Each byte of x, top byte first, indexes one S-box; the results are combined with additions
@@ -35,10 +46,47 @@
 
 enum class Direction : uint8_t { encrypt, decrypt };
 
+// Takes kCipherLanes consecutive blocks through the rounds together, finishing each round for all
+// of them before the next. The bytes must equal those that cipher_encrypt_block or
+// cipher_decrypt_block gives for each block alone.
+void transform_lanes(const PayloadCipher& c, uint8_t* blocks, Direction direction) {
+  const bool encrypting = direction == Direction::encrypt;
+  std::array<uint32_t, kCipherLanes> l;
+  std::array<uint32_t, kCipherLanes> r;
+  for (uint32_t n = 0; n < kCipherLanes; ++n) {
+    l[n] = load_half(blocks + n * kCipherBlockSize);
+    r[n] = load_half(blocks + n * kCipherBlockSize + 4);
+  }
+  for (uint32_t i = 0; i < kCipherRounds; ++i) {
+    // Decryption walks the P entries from p[kCipherRounds + 1] down to p[2].
+    const uint32_t subkey = c.p[encrypting ? i : kCipherRounds + 1 - i];
+    for (uint32_t n = 0; n < kCipherLanes; ++n) {
+      l[n] ^= subkey;
+      r[n] ^= round_function(c, l[n]);
+    }
+    std::swap(l, r);
+  }
+  // The last round swapped too, so r now holds the left halves and l the right ones.
+  const uint32_t left_key = c.p[encrypting ? kCipherRounds + 1 : 0];
+  const uint32_t right_key = c.p[encrypting ? kCipherRounds : 1];
+  for (uint32_t n = 0; n < kCipherLanes; ++n) {
+    store_half(blocks + n * kCipherBlockSize, r[n] ^ left_key);
+    store_half(blocks + n * kCipherBlockSize + 4, l[n] ^ right_key);
+  }
+}
+
 void transform_bytes(const PayloadCipher* context, uint8_t* buffer, uint32_t length, Direction direction) {
   // Only whole 8-byte blocks change: for length 20, bytes 16-19 stay as they were, and a length
   // under 8 changes nothing. The 64-bit offset cannot wrap when length is near 2^32.
-  for (uint64_t offset = 0; offset + kCipherBlockSize <= length; offset += kCipherBlockSize) {
+  uint64_t offset = 0;
+  if (kCipherLanes > 1) {
+    // Full groups go first; the loop below takes the whole blocks left over.
+    const uint64_t group_size = kCipherLanes * kCipherBlockSize;
+    for (; offset + group_size <= length; offset += group_size) {
+      transform_lanes(*context, buffer + offset, direction);
+    }
+  }
+  for (; offset + kCipherBlockSize <= length; offset += kCipherBlockSize) {
     uint32_t left = load_half(buffer + offset);
     uint32_t right = load_half(buffer + offset + 4);
     if (direction == Direction::encrypt) {
